The ASCII chart does more work than its output needs. While the mouse button is held over the grid, every move event moves the cursor and broadcasts the code again, even within one cell, and the report redraws even when the code it receives is the one it already holds. Building a report line runs the printf formatter twice, and drawing the grid fills each of its 256 cells with a separate call. Dragging and repainting should do only the work that a visible change requires. The report text, grid contents and picked codes must stay exactly as they are.

The path that matters here is the mouse drag. In the evMouseDown branch, the loop runs once for the press and then once for each evMouseMove until the button is released. Each pass whose position lies in the view calls setCursor and then charFocused, which broadcasts the code of the cursor cell to the window. The report handles that cmCharSelected broadcast by storing the low byte and calling drawView. So one move event costs a cursor update, a broadcast through the window, and a complete report redraw.

Nothing in that chain asks whether the pick has changed. The loop does not compare the new cell with the current cursor, and the report does not compare the new code with selectedChar. How many move events fall inside one cell probably depends on the display driver, but the loop should not rely on the driver to filter them. The check is cheap here, because cell and cursor are both TPoint values and TPoint already has a != operator.

Take a press on column 1, row 2, then a move that stays in that cell, then a move to column 2, row 2. At present all three passes call setCursor and charFocused, so the codes 65, 65 and 66 go out and the report redraws three times. With the comparison in place, the press sends 65, the second event does nothing beyond the position test, and the third event sends 66. The cursor and the report end up exactly where they do now.

The press itself must stay unconditional. If the user clicks the cell that already holds the cursor, the grid broadcasts its code today, and I want that to continue, because a click is an explicit pick and not a side effect of movement. A local flag, picked, separates the two situations: until the first pick of this button hold, the cell is always accepted, and afterwards only a cell different from the cursor is. The flag also covers a pass that lies outside the view, because such a pass leaves it untouched.

Leaving the grid and coming back also needs a thought. Outside the view, nothing changes, now or later. If the mouse returns to the cell it left, the cursor still marks that cell and the report already has its code, so skipping is correct. If it returns somewhere else, the comparison with cursor sees a difference and the pick goes through. Comparing with cursor rather than with a remembered previous position means there is no second copy of the state that could drift.

The report gets a check of its own, because the mouse loop is not the only sender. Keys probably broadcast as well, including ones that leave the cursor in place, such as an arrow held down at the edge of the grid. I prefer to leave that broadcast alone and let the receiver decide whether anything on the screen has to change. When the masked code equals selectedChar, the handler returns without calling drawView.

That check has one consequence. selectedChar is a public member, so code that assigned it directly without drawing, and then broadcast the same code, would no longer get a redraw from the broadcast. Such code should call drawView itself after the assignment. For picks that arrive through the broadcast, the stored code and the drawn code move together, so skipping an equal code leaves the right line on the screen. A new code is still stored before drawView runs, in the same order as today.

Next is the cost of a redraw that is really needed. asciiReportLine starts from a short string and appends to it, and it calls std::snprintf twice through a small buffer to produce a decimal and a hexadecimal number. For values from 0 to 255 a general formatter is far more machinery than the job needs: there are three decimal places and two hexadecimal places, padded with blanks. Two small helpers can append those characters straight to the line, and the temporary buffer disappears.

The padding has to match the "%3u" and "%2X" formats exactly. Code 65 gives " 65" and "41" today. The decimal helper writes a blank because 65 is below 100, then 6, then 5, and the hexadecimal helper writes 4 and 1. Code 7 gives "  7" and " 7" both ways, since the tens place is blank below 10 and the high hexadecimal digit is blank below 16. Code 200 gives "200" and "C8", with the same upper-case letters.

The string also grows step by step while it is assembled. Apart from the label, its length is fixed: eight characters of lead, one for the character, three decimal places, five for the " Hex " part, two hexadecimal places and five trailing blanks, which makes 24. Fetching the label first lets me reserve that fixed length plus the label's size in one step. I still fetch the label on every call instead of keeping it in a static, because a stored copy would go stale if the catalog's texts can change during a run.

I also considered having the report write its pieces directly into the draw buffer, which would avoid the string altogether. I decided against it because asciiReportLine is a declared function, and the tests compare the report on the screen with its result. A second routine that lays out the same line would have to be kept in step with the first one by hand. Making the one function cheaper helps both users of the text and keeps a single definition of the layout.

The grid has the same kind of overhead in its draw method. For each of eight rows it blanks the buffer and then calls putChar 32 times, so one repaint makes 256 putChar calls for contents that never vary. A constexpr array holding the codes 0 to 255 in order lets moveBuf copy each row as one block starting at 32 * y. The blanking can happen once before the loop, because cells past column 31 are not touched by any row and stay blank in the buffer.

Two details of moveBuf matter here. It takes an attribute, and I pass the same color that the blanking uses, so every cell within the view keeps its present attribute. It also copies bytes by count, so code 0 in the first cell should arrive as a raw zero just as it does through putChar. moveChar would be wrong for that cell, since a zero character tells it to keep what is there. The drawing buffer is at least 80 cells long, so a 32-byte copy always fits.

A test should pin asciiReportLine at the padding boundaries, namely 0, 9, 10, 15, 16, 99, 100 and 255, against literal strings. A grid test should read back all 256 cells, including the zero cell, along with one attribute per row. For the drag, I would press on a cell, move within it, move to a neighbour, leave the grid and return, and check the cursor and the report after each step. A click on the cell already under the cursor should still send its broadcast, which guards the picked flag.

@@ -1,9 +1,11 @@
 // The ASCII chart: window, grid and report line.
 #include "ascii_chart.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "desktop/commands.h"
 #include "shared/message_catalog.h"
@@ -18,6 +20,36 @@
 constexpr int gridRows = 8;
 // The grid and the report both use this palette index, so they draw in the same colour.
 constexpr ushort chartColor = 6;
+
+// All 256 codes in order. Row y of the grid is the 32 bytes from 32 * y on, so a row goes into the
+// draw buffer as one block.
+constexpr std::array<uchar, gridColumns * gridRows> gridCodes = [] {
+    std::array<uchar, gridColumns * gridRows> codes{};
+    for (std::size_t code = 0; code < codes.size(); ++code)
+        codes[code] = uchar(code);
+    return codes;
+}();
+
+// The fixed parts of the report line and the widths of its two numbers.
+constexpr std::string_view reportLead = "  Char: ";
+constexpr std::string_view reportHex = " Hex ";
+constexpr std::string_view reportTail = "     ";
+constexpr std::size_t decimalPlaces = 3;
+constexpr std::size_t hexPlaces = 2;
+
+// Appends the code in decimal, padded with blanks to three places: 65 becomes " 65".
+void appendDecimal(std::string& line, unsigned char code) {
+    line += code >= 100 ? static_cast<char>('0' + code / 100) : ' ';
+    line += code >= 10 ? static_cast<char>('0' + code / 10 % 10) : ' ';
+    line += static_cast<char>('0' + code % 10);
+}
+
+// Appends the code in hexadecimal, padded with a blank to two places: 65 becomes "41", 7 " 7".
+void appendHex(std::string& line, unsigned char code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    line += code >= 16 ? digits[code / 16] : ' ';
+    line += digits[code % 16];
+}
 
 } // namespace
 
@@ -65,12 +97,12 @@
 void ConsoleApplication::TTable::draw() {
     TDrawBuffer buf;
     const TColorAttr color = getColor(chartColor).lo;
+    // The buffer is blanked once across the view's full width. The rows only replace its first 32
+    // cells, so any cells to the right of them stay blank.
+    buf.moveChar(0, ' ', color, ushort(size.x));
     for (int y = 0; y < gridRows; ++y) {
-        // Each row is first blanked across the view's full width, then its 32 cells are filled
-        // with the raw codes 32 * y to 32 * y + 31, control codes included.
-        buf.moveChar(0, ' ', color, ushort(size.x));
-        for (int x = 0; x < gridColumns; ++x)
-            buf.putChar(ushort(x), uchar(gridColumns * y + x));
+        // The raw codes 32 * y to 32 * y + 31, control codes included.
+        buf.moveBuf(0, gridCodes.data() + gridColumns * y, color, ushort(gridColumns));
         writeLine(0, y, size.x, 1, buf);
     }
     // The cursor marks the selected cell.
@@ -88,12 +120,18 @@
     TView::handleEvent(event);
 
     if (event.what == evMouseDown) {
-        // Follow the mouse while the button is held; outside the grid nothing changes.
+        // Follow the mouse while the button is held; outside the grid nothing changes. The first
+        // cell is always picked, even when the cursor is already there. After that a move picks
+        // only when it reaches another cell, so moves within a cell send no broadcast.
+        bool picked = false;
         do {
             if (mouseInView(event.mouse.where)) {
                 const TPoint cell = makeLocal(event.mouse.where);
-                setCursor(cell.x, cell.y);
-                charFocused();
+                if (!picked || cell != cursor) {
+                    setCursor(cell.x, cell.y);
+                    charFocused();
+                    picked = true;
+                }
             }
         } while (mouseEvent(event, evMouseMove));
         clearEvent(event);
@@ -149,20 +187,21 @@
 // The report line.
 
 std::string asciiReportLine(unsigned char code) {
-    std::string line = "  Char: ";
+    const std::string& label = getMessage(msgCharCodeLabel);
+    std::string line;
+    // Only the label's length varies, so the whole line is reserved in one step. The 1 is the
+    // character itself.
+    line.reserve(reportLead.size() + 1 + label.size() + decimalPlaces + reportHex.size() + hexPlaces +
+                 reportTail.size());
+    line += reportLead;
     // Code 0 is shown as a blank. A NUL byte would end the string at draw's c_str, cutting off the
     // rest of the line.
     line += code ? static_cast<char>(code) : ' ';
-    line += getMessage(msgCharCodeLabel);
-    char number[8];
-    // "%3u" pads the number to three places: 65 becomes " 65". "%2X" then gives "41". The buffer
-    // holds either result.
-    std::snprintf(number, sizeof number, "%3u", unsigned(code));
-    line += number;
-    line += " Hex ";
-    std::snprintf(number, sizeof number, "%2X", unsigned(code));
-    line += number;
-    line += "     ";
+    line += label;
+    appendDecimal(line, code);
+    line += reportHex;
+    appendHex(line, code);
+    line += reportTail;
     return line;
 }
 
@@ -184,7 +223,11 @@
 void ConsoleApplication::TReport::handleEvent(TEvent& event) {
     TView::handleEvent(event);
     if (event.what == evBroadcast && event.message.command == cmCharSelected) {
-        selectedChar = static_cast<unsigned char>(event.message.infoLong & 0xFF);
+        const auto code = static_cast<unsigned char>(event.message.infoLong & 0xFF);
+        // The line depends on the code alone, so the same code again needs no redraw.
+        if (code == selectedChar)
+            return;
+        selectedChar = code;
         drawView();
     }
 }
